The damage tests for games, labels, openings, settings and the model pass strings straight to the parsers. A stage of a training run opens files instead, and its refusals should tell the user which file is bad. Cover reading from disk for all five kinds: good files load, and a damaged one is refused with its name and reason. Also cover cut-off game and label records, missing game, label and model files, labels in the wrong order, and a resumed run whose settings differ from the stored ones. Finally, check that a recorded game replays correctly to each of its positions.

The damage checks stop one layer short of what a training run does. The openings loop calls ParseOpenings on a string, the settings loop calls ApplyRunConfig on a string, and the model loop calls ParseModel on a string. The last label check does the same with ParseLabels. A stage of the trainer goes through LoadGames, LoadLabels, ReadOpenings, ReconcileConfig and LoadModel, which open a path first and add the file's name to the refusal.

That layer is thin, but it has its own ways to fail. It can drop the name, lose the reason, treat a missing file as an error where none is meant, or cut a file that it should only read. A parser test on a string notices none of these. For someone with several workers' files in one directory, the name is the useful half of the message.

The contracts I rely on are the ones that the trainer's headers state. A missing game or label file holds no records, a partial record at the end is left out, and only the file's own writer may repair it. ReadOpenings prefixes the error with the file's name, and LoadModel puts the reason with the name into *why. I expect these things and no exact wording beyond reasons that the string cases already pin.

I could repeat every damage case through a file, but that would mostly test the parsers a second time. One or two damaged files per format are enough to show that the reason passes through the file layer and gains its name. The string tables remain the place for the full list of reasons, so a new reason still needs only one new row there.

Three small helpers keep the new cases short. ReadWhole returns a file's bytes, WriteWhole replaces a file with given bytes, and ExpectRefusal looks for the file's name and the reason in one error. Both file helpers open in binary mode, because the records and the model are binary and the size checks count bytes. WriteWhole also asserts that the stream is still good after closing, so a failed write is reported as such. The model test reads its saved file in binary mode already, so it can use ReadWhole with the same result.

For openings, take the text "F5D6\nA1B2C3\n". Today it reaches ParseOpenings directly, and the expected reason is "line 2: move 1 (A1) is not legal". With the new lines the same text is in openings.txt, and ReadOpenings must return an error that holds both "openings.txt" and that reason. I load a good file first, so the list holds three openings before the refusal, and finding it empty afterwards proves that the refusal clears it. The good file also pins its first line as squares 37, 43 and 18, which are F5, D6 and C3.

For games and labels I write two records of each kind and the four bytes "part" after them. Each file is then 2 * 64 + 4 = 132 bytes long. The loaders must return exactly the two records, and both files must still be 132 bytes afterwards. The size check matters because a reader that repaired the file could cut a record that a worker is still appending.

Labels have an extra risk, since they are matched to games by position alone. I therefore swap the two label records and expect the refusal to name record 1. This needs two games with different results, so the second seed is advanced until its result differs from that of RandomGame(7). If the first game is no longer than the second, its final target is then the other game's result. If it is longer, its final target is kNoLabel, which is -128 and outside -64..64. Either way the record cannot pass, whatever lengths the random games have.

I leave one label case out on purpose. A missing label file is loaded only with an empty list of games. Whether fewer labels than games is accepted depends on the loader's rule for a label stage that is still running, and that still has to be checked before a test fixes it. With no games and no labels the answer does not depend on that rule.

The settings need more than a damaged file, because config.txt also decides what a resumed run does. The stored value is games = 12. With games set to 13 but not listed as given, ReconcileConfig must succeed and put 12 back into the settings. With games listed as given, the same 13 must be refused. I check only that this refusal is not empty, since its wording is nowhere fixed. The stored file must hold the same bytes after both calls.

For a damaged config.txt I reuse "games = abc" in place of "games = 12". On the string, ApplyRunConfig gives a reason with "line 2: bad value for games: abc". From the file, ReconcileConfig must give that reason together with "config.txt", and must leave the damaged text as it is, so that the user can still correct it. ReadRunSettings reads the same file, so it must load the good version and refuse the damaged one. For its refusal I ask only for the reason, because its contract does not promise the name.

For the model I write the saved bytes plus "x" back to model.bin. The string case expects "1 bytes after the end of the model", and LoadModel must now return false and put that reason and the name into why. The reason pointer is optional, so one call leaves it out. After the good bytes are restored, a load into a fresh TrainedModel must succeed and empty why, which still holds the earlier refusal. A path that does not exist must be refused with its own name.

Replay is the other half of reading a game back. Label and fit code probably walks a record position by position through ReplayGame, so checking only the final board would miss an error by one move. The new test plays the game once by hand and compares the squares, the turn and the ply for every count from 0 to moveNb. It passes the same grid each time, which shows that a replay begins at the start position. The last replay must be over and give the recorded result.

The damaged replay copies the first move to index 20. The first 20 moves do not include that index, so a count of 20 must still succeed, while a count of 21 must return false because the square is occupied. This pins the meaning of count at its boundary. Since the new cases only call functions that the trainer already declares, nothing outside these tests has to change.

@@ -28,6 +28,26 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The bytes of a file as they are on disk; a file that cannot be opened gives an empty string.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents with exactly these bytes.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A refusal that comes from a file must tell which file it was as well as what is wrong with it.
+void ExpectRefusal(const std::string& error, const std::string& file, const std::string& reason) {
+  EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
 }
 
 TEST(TrainFiles, PartialRecordIsCutOffOnlyByItsWriter) {
@@ -169,6 +189,29 @@
   for (int k = 0; k <= 60; ++k) label.target[k] = k <= game.moveNb ? game.result : kNoLabel;
   label.exactFrom = game.moveNb;
   return label;
+}
+
+TEST(TrainFiles, GamesReplayToEachOfTheirPositions) {
+  const GameRecordFile game = RandomGame(7);
+  Grid played, replayed;
+  KVGridStart(played);
+  for (int k = 0; k <= game.moveNb; ++k) {
+    // The grid still holds the previous replay, so this also shows that a replay begins at the
+    // start position.
+    ASSERT_TRUE(ReplayGame(game, k, replayed)) << k;
+    EXPECT_EQ(std::memcmp(replayed.squares, played.squares, sizeof played.squares), 0) << k;
+    EXPECT_EQ(replayed.turn, played.turn) << k;
+    EXPECT_EQ(replayed.ply, played.ply) << k;
+    if (k == game.moveNb) break;
+    ASSERT_EQ(KVPlay(played, played.turn, game.moves[k]), 0);
+  }
+  EXPECT_EQ(replayed.turn, END_OF_GAME);
+  EXPECT_EQ(KVFinalMargin(replayed, BLACK), game.result);
+  // Index 20 is the 21st move: a replay of 20 moves does not reach it, one of 21 does.
+  GameRecordFile damaged = game;
+  damaged.moves[20] = damaged.moves[0];
+  EXPECT_TRUE(ReplayGame(damaged, 20, replayed));
+  EXPECT_FALSE(ReplayGame(damaged, 21, replayed));
 }
 
 // The record's memory is taken as it stands, which lets the parsers be tested on strings without
@@ -245,6 +288,52 @@
   EXPECT_NE(ParseLabels(two, "labels-0.bin", one, read).find("2 records for 1 games"), std::string::npos);
 }
 
+TEST(TrainFiles, GameAndLabelFilesAreLoadedOrRefusedByName) {
+  const std::string dir = TempDir("load");
+  const std::string gamesPath = dir + "/games-0.bin", labelsPath = dir + "/labels-0.bin";
+  const GameRecordFile first = RandomGame(7);
+  // The results must differ, or the labels of one game might pass for those of the other.
+  uint64_t seed = 8;
+  while (RandomGame(seed).result == first.result) ++seed;
+  const std::vector<GameRecordFile> bothGames = {first, RandomGame(seed)};
+  const std::vector<LabelRecordFile> bothLabels = {LabelsOf(bothGames[0]), LabelsOf(bothGames[1])};
+  std::vector<GameRecordFile> games;
+  std::vector<LabelRecordFile> labels;
+  // A worker that has not written anything yet has no file, which is no error.
+  EXPECT_EQ(LoadGames(gamesPath, games), "");
+  EXPECT_TRUE(games.empty());
+  EXPECT_EQ(LoadLabels(labelsPath, games, labels), "");
+  EXPECT_TRUE(labels.empty());
+  // The interrupted record at the end is left out of the result but stays in the file.
+  const std::string gameBytes = Bytes(bothGames.data(), 2 * 64), labelBytes = Bytes(bothLabels.data(), 2 * 64);
+  WriteWhole(gamesPath, gameBytes + "part");
+  WriteWhole(labelsPath, labelBytes + "part");
+  ASSERT_EQ(LoadGames(gamesPath, games), "");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(Bytes(games.data(), 2 * 64) == gameBytes);
+  ASSERT_EQ(LoadLabels(labelsPath, games, labels), "");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(Bytes(labels.data(), 2 * 64) == labelBytes);
+  EXPECT_EQ(std::filesystem::file_size(gamesPath), 2 * 64 + 4u);
+  EXPECT_EQ(std::filesystem::file_size(labelsPath), 2 * 64 + 4u);
+
+  std::vector<GameRecordFile> badGames = bothGames, refusedGames;
+  badGames[1].moves[0] = 99;
+  WriteWhole(gamesPath, Bytes(badGames.data(), 2 * 64));
+  ExpectRefusal(LoadGames(gamesPath, refusedGames), "games-0.bin: record 2: ", "move 1 (byte 99) is not legal");
+  EXPECT_TRUE(refusedGames.empty());
+  std::vector<LabelRecordFile> badLabels = bothLabels, refusedLabels;
+  badLabels[1].target[5] = 100;
+  WriteWhole(labelsPath, Bytes(badLabels.data(), 2 * 64));
+  const std::string error = LoadLabels(labelsPath, bothGames, refusedLabels);
+  ExpectRefusal(error, "labels-0.bin", "target 100 of position 5 is outside -64..64");
+  ExpectRefusal(error, "labels-0.bin", "record 2");
+  // Each record is sound by itself here, but stands in the place of the other game's labels.
+  const std::vector<LabelRecordFile> swapped = {bothLabels[1], bothLabels[0]};
+  WriteWhole(labelsPath, Bytes(swapped.data(), 2 * 64));
+  ExpectRefusal(LoadLabels(labelsPath, bothGames, refusedLabels), "labels-0.bin", "record 1");
+}
+
 // The moves of a whole game as an opening line.
 std::string WholeGameText() {
   const GameRecordFile game = RandomGame(7);
@@ -278,6 +367,16 @@
         << reason << ": " << ParseOpenings(text, openings);
     EXPECT_TRUE(openings.empty());
   }
+  // From a file the reason comes with the file's name. The good file is read first, so the list
+  // has something to lose when the damaged one is refused.
+  const std::string path = TempDir("bad-openings") + "/openings.txt";
+  WriteWhole(path, "F5D6C3\n\nf5f6\r\n");
+  ASSERT_EQ(ReadOpenings(path, openings), "");
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_EQ(openings[0], (std::vector<uint8_t>{37, 43, 18}));
+  WriteWhole(path, "F5D6\nA1B2C3\n");
+  ExpectRefusal(ReadOpenings(path, openings), "openings.txt", "line 2: move 1 (A1) is not legal");
+  EXPECT_TRUE(openings.empty());
 }
 
 TEST(TrainFiles, DamagedConfigIsRefusedWithTheLine) {
@@ -329,6 +428,31 @@
     EXPECT_NE(ApplyRunConfig(damaged, t, {}).find(reason), std::string::npos)
         << reason << ": " << ApplyRunConfig(damaged, t, {});
   }
+  // A resumed run takes the stored value unless the command line gave another one, which is
+  // refused. Neither call may touch the file.
+  const std::string path = dir + "/config.txt";
+  const std::string stored = ReadWhole(path);
+  TrainSettings resumed;
+  resumed.dir = dir;
+  resumed.games = 13;
+  EXPECT_EQ(ReconcileConfig(resumed, {}), "");
+  EXPECT_EQ(resumed.games, 12);
+  TrainSettings other;
+  other.dir = dir;
+  other.games = 13;
+  EXPECT_NE(ReconcileConfig(other, {"games"}), "");
+  EXPECT_EQ(ReadWhole(path), stored);
+  TrainSettings read;
+  EXPECT_EQ(ReadRunSettings(dir, read), "");
+  EXPECT_EQ(read.games, 12);
+  // A damaged file is refused by name and left for the user to correct.
+  const std::string bad = replaced("games = 12", "games = abc");
+  WriteWhole(path, bad);
+  TrainSettings refused;
+  refused.dir = dir;
+  ExpectRefusal(ReconcileConfig(refused, {}), "config.txt", "line 2: bad value for games: abc");
+  EXPECT_EQ(ReadWhole(path), bad);
+  EXPECT_NE(ReadRunSettings(dir, refused).find("line 2: bad value for games: abc"), std::string::npos);
 }
 
 TEST(TrainFiles, DamagedModelIsRefusedWithItsReason) {
@@ -352,8 +476,7 @@
   EXPECT_EQ(back.stages[1].stone, 1.5f);
   EXPECT_EQ(back.stages[1].corner[77], -9);
   EXPECT_EQ(back.order.tables[3][5], 4);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = ReadWhole(path);
   // Overwrites bytes in a copy of the saved file, leaving its length unchanged. The offset plus
   // the size must stay within the file, as memcpy checks nothing.
   auto at = [&](size_t offset, const void* value, size_t size) {
@@ -380,6 +503,19 @@
            {"OTMODEL2" + bytes.substr(8), "not a model file"}}) {
     EXPECT_NE(ParseModel(damaged, back).find(reason), std::string::npos) << reason << ": " << ParseModel(damaged, back);
   }
+  // From a file the reason comes with the file's name, and a caller may do without it.
+  WriteWhole(path, bytes + "x");
+  EXPECT_FALSE(LoadModel(path, back, &why));
+  ExpectRefusal(why, "model.bin", "1 bytes after the end of the model");
+  EXPECT_FALSE(LoadModel(path, back));
+  // The reason of the refusal above must not outlive a load that succeeds.
+  WriteWhole(path, bytes);
+  TrainedModel again;
+  ASSERT_TRUE(LoadModel(path, again, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(again.stages[1].stone, 1.5f);
+  EXPECT_FALSE(LoadModel(path + ".missing", again, &why));
+  EXPECT_NE(why.find("model.bin.missing"), std::string::npos) << why;
 }
 
 }  // namespace
